The arrow helper in these tests always fires to the right, so the rules are barely checked for arrows flying any other way. A mistake in the sign of a blood angle or of a door's push could go unnoticed. Let the tests fire at any angle, with right as the default. Cover blood direction for arrows from all four diagonals, slanted arrows stopped on one axis, closed doors pushed from both sides, a left-flying arrow that overlaps two fighters, and a slanted arrow coming to rest on the ground. Existing checks must stay.

The fixture's arrowAt helper takes a position, a team and a speed, and passes a fixed 90 to Arrow::fire. Its own comment says that angles turn clockwise from straight up, so 90 means flying right. Every test that goes through this helper therefore launches to the right, and a test that wants another direction has to overwrite the velocity or call Arrow::fire itself.

That matters because several arrow rules are about direction. The blood angle is a direction from one point to another, a door is pushed by a horizontal velocity, and the choice between two overlapping fighters could depend on which one the arrow reaches first. With arrows that only fly right, a lost sign in any of these would be hard to notice.

The smallest useful change to the helper is a trailing angleDegrees parameter that defaults to 90. Existing calls then compile unchanged and get the same arrow as today. A separate helper for leftward arrows would cover only one more direction, and calling Arrow::fire in each new test would repeat the null parent and lose the shared default. The one cost is that a test choosing an angle must also write the speed, which is acceptable for a handful of calls.

The present damage test puts its arrow at (250, 380) against a target at (300, 400), so the arrow sits to the upper left of the target. The vector to the target then points right and down, provided the arrow's graphic is not unusually large. In that quarter a plain arctangent of the quotient gives the same result as atan2, so the test cannot tell a correct angle from one that ignores the quadrant.

Take an arrow whose top-left is 60 pixels right of and 60 below the target's, and leave the origins aside for the moment. The vector to the target is (-60, -60), for which atan2 gives -135 degrees, while an arctangent of the quotient gives 45, the opposite direction. A table of four diagonal placements exposes that. The real expectation includes both origins, and it is computed before the hit.

An angle can be expressed correctly as -135 or as 225, and the direction of the blood is the same. The new check therefore compares the difference after std::remainder with 360, so a whole turn makes no difference but half a turn still fails. The existing exact comparison stays as it is, so nothing is loosened. In the same loop the damage is compared with the arrow's velocity length, because a diagonal arrow spreads its speed over both components.

One target serves all four placements, which raises the question of health. The fixture gives a Target 5000 health and a default arrow takes about 600, so four hits leave it well above zero. The hit counter grows by one per arrow, and the test checks it on each turn, so that a recorded angle left over from an earlier row cannot pass for a new one.

The test for an arrow standing still on one axis has two turns today, both fired to the right, with either x or y set to 0. When x is zeroed there, hardly any speed is left, since the arrow was flying along x. With an arrow fired at 225, about 424 pixels a second remain on the other axis whichever component is cleared. Under the rule it must still pass through, so two slanted rows make the claim that one zero component is enough much stronger. Named rows also read better in a failure message than a bare axis number.

For doors, the speed is divided by 1.2 when the door is closed, and the push is the slowed horizontal speed over 1000. Fired at 300, an arrow at 600 has a horizontal velocity of about -519.6, which slows to about -433, so doorSpeed should be about -0.433. Fired at 60, it should be about +0.433. I check the sign separately as well as the value, because the sign is the point of the test and a failure there should say so.

I leave doorSpeed uncleared between those arrows on purpose. Door.h says that a push replaces the swing speed while the door is close to closed. Alternating directions without a reset shows that: after arrows at 60 and then 300, an implementation that added the pushes would end near 0 rather than near -0.433. The scale is set to 0 once and no frame is stepped, so the door has no chance to swing out of the closed band.

The rule that an arrow hurts at most one fighter is explained by the enemies' member order. The two targets span 300 to 314 and 302 to 316, and the first member is also the leftmost. An arrow coming from the left reaches that one first, so the outcome would be the same if the nearest fighter were chosen. A left-flying arrow separates the two explanations, because it reaches the second member first.

For that case I start the arrow at x 316, exactly the right edge of the second target. Rect::overlaps does not count touching edges, so there is no contact before the frame. One step at 600 pixels a second moves it 10 pixels to 306, which lies inside both targets. The first member must take the hit and the second must take none. This relies on the space just right of the targets being open air, as the fixture's comment says of the area where the tests put their targets.

The last gap is where an arrow rests after hitting the level. The fade test compares only y after the impact, and its arrow comes straight down, so sideways drift would not show. An arrow fired at 200 travels mostly down and a little to the left, which leaves real horizontal speed at the moment of impact. Arrow.h says a wall hit stops the arrow where it struck, so both coordinates must be unchanged 60 frames later, while the arrow is still well inside its 5-second fade.

I keep that slant at only 20 degrees because the level's layout away from the player still has to be checked. Starting 40 pixels to his right and 40 above his top, the arrow probably lands close to his feet, on the ground that the existing test already uses. The loop has the same 30-frame limit, and an assertion turns a miss into a clear message. No production code needs to change for any of this, since every expectation follows from the rules the headers and the present checks already state.

@@ -85,10 +85,11 @@
     level->enemies->add(t);
     return t;
   }
-  // An arrow flying right at `speed` with its top-left at (px, py).
-  static Arrow* arrowAt(double px, double py, Team team, double speed = 600) {
-    // Angles turn clockwise from straight up: 90 flies right and 180 flies down.
-    return Arrow::fire(nullptr, px, py, 90, speed, team);
+  // An arrow flying at `speed` with its top-left at (px, py), to the right unless an angle is given.
+  static Arrow* arrowAt(double px, double py, Team team, double speed = 600,
+                        double angleDegrees = 90) {
+    // Angles turn clockwise from straight up: 90 flies right, 180 flies down and 270 flies left.
+    return Arrow::fire(nullptr, px, py, angleDegrees, speed, team);
   }
 
   static inline std::unique_ptr<flx::Game> game;
@@ -138,6 +139,34 @@
   }
 }
 
+TEST_F(ArrowRules, BloodFliesAwayFromArrowsOfAllFourDiagonals) {
+  struct Case {
+    const char* label;
+    double dx;  // the arrow's top-left, measured from the target's
+    double dy;
+    double angle;
+  };
+  const Case cases[] = {
+      {"from the upper left", -60, -60, 135},
+      {"from the upper right", 60, -60, 225},
+      {"from the lower right", 60, 60, 315},
+      {"from the lower left", -60, 60, 45},
+  };
+  Target* t = enemyAt(300, 400);
+  int expectedHits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Arrow* a = arrowAt(t->x + c.dx, t->y + c.dy, Team::PLAYER, 600, c.angle);
+    const flx::Point path = (t->getPosition() + t->origin) - (a->getPosition() + a->origin);
+    const double expectedAngle = std::atan2(path.y, path.x) * 180 / M_PI;
+    level->hitArrowTarget(a, t);
+    EXPECT_EQ(t->hits, ++expectedHits);
+    EXPECT_NEAR(t->lastDamage, a->velocity.length(), 1e-9);
+    // Whole turns do not matter: -135 and 225 are the same direction.
+    EXPECT_NEAR(std::remainder(t->lastAngle - expectedAngle, 360), 0, 1e-9);
+  }
+}
+
 TEST_F(ArrowRules, DamageIsTheArrowsSpeedAndBloodFliesOnFromTheArrow) {
   Target* t = enemyAt(300, 400);
   Arrow* a = arrowAt(250, 380, Team::PLAYER, 500);
@@ -156,13 +185,24 @@
 
 TEST_F(ArrowRules, ArrowStandingStillOnAnAxisPassesThroughFighters) {
   Target* t = enemyAt(300, 400);
-  // One zero component is enough. On the second turn only y is zeroed, and the arrow passes
-  // through although it still moves right at about 600. Both turns share the target, so its hit
-  // count must stay 0 throughout.
-  for (int axis = 0; axis < 2; ++axis) {
-    SCOPED_TRACE(axis);
-    Arrow* a = arrowAt(300, 405, Team::PLAYER);
-    (axis == 0 ? a->velocity.x : a->velocity.y) = 0;
+  struct Case {
+    const char* label;
+    bool stopX;  // false: y is zeroed
+    double angle;
+  };
+  // One zero component is enough: the slanted arrows keep about 424 on the other axis, and the
+  // second one still moves right at about 600. All turns share the target, so its hit count must
+  // stay 0 throughout.
+  const Case cases[] = {
+      {"flying right, x zeroed", true, 90},
+      {"flying right, y zeroed", false, 90},
+      {"flying down and left, x zeroed", true, 225},
+      {"flying down and left, y zeroed", false, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Arrow* a = arrowAt(300, 405, Team::PLAYER, 600, c.angle);
+    (c.stopX ? a->velocity.x : a->velocity.y) = 0;
     level->hitArrowTarget(a, t);
     EXPECT_EQ(t->hits, 0);
     EXPECT_TRUE(a->flying());
@@ -202,6 +242,25 @@
   }
 }
 
+TEST_F(ArrowRules, ClosedDoorSwingsTheWayTheLastArrowFlew) {
+  auto* door = flx::make<ostrel::Door>(300, 380, 48);
+  level->add(door);
+  level->doors->add(door);
+  door->scale.x = 0;
+  // The swing is not cleared between arrows: each push replaces the one before it.
+  for (double angle : {60.0, 300.0, 120.0, 240.0}) {
+    SCOPED_TRACE(angle);
+    Arrow* a = arrowAt(300, 400, Team::PLAYER, 600, angle);
+    const flx::Point before = a->velocity;
+    level->hitArrowTarget(a, door);
+    EXPECT_NEAR(a->velocity.x, before.x / 1.2, 1e-9);
+    EXPECT_NEAR(a->velocity.y, before.y / 1.2, 1e-9);
+    EXPECT_NEAR(door->doorSpeed, before.x / 1.2 / 1000, 1e-12);
+    EXPECT_EQ(door->doorSpeed < 0, angle > 180) << "angles past 180 fly left";
+    a->finishKill();
+  }
+}
+
 TEST_F(ArrowRules, AnArrowHurtsAtMostOneFighter) {
   Target* first = enemyAt(300, 400);
   Target* second = enemyAt(302, 400);
@@ -211,6 +270,17 @@
   game->step();
   EXPECT_EQ(first->hits + second->hits, 1);
   EXPECT_EQ(first->hits, 1) << "pairs come in the enemies' member order";
+}
+
+TEST_F(ArrowRules, MemberOrderAndNotDistancePicksTheFighter) {
+  Target* first = enemyAt(300, 400);
+  Target* second = enemyAt(302, 400);
+  // Flying left from the right edge of `second`, the arrow reaches that one before `first`. One
+  // step takes it from 316 to 306, where it overlaps both.
+  arrowAt(316, 410, Team::PLAYER, 600, 270);
+  game->step();
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 0);
 }
 
 TEST_F(ArrowRules, WallsStopArrowsAndTheFadeLastsFiveSeconds) {
@@ -232,4 +302,18 @@
   EXPECT_FALSE(a->exists);
 }
 
+TEST_F(ArrowRules, SlantedArrowRestsWhereItStruckTheGround) {
+  // 20 degrees left of straight down, so the arrow still has sideways speed when it lands.
+  Arrow* a = arrowAt(level->jim->x + 40, level->jim->y - 40, Team::PLAYER, 600, 200);
+  const double startX = a->x;
+  for (int i = 0; i < 30 && a->flying(); ++i) game->step();
+  ASSERT_TRUE(a->fading()) << "the arrow met no wall";
+  EXPECT_LT(a->x, startX);
+  const flx::Point rest = a->getPosition();
+  game->step(60);
+  EXPECT_TRUE(a->fading());
+  EXPECT_EQ(a->x, rest.x);
+  EXPECT_EQ(a->y, rest.y);
+}
+
 }  // namespace
